The string read call has much weaker tests than the integer one. The tests do not show that it returns text the integer call would reject or convert, such as an overlong number or one with a plus sign. They also do not show that it finds a key in a later block of the same section, or gives the default when the key, section or file is missing.

Please cover those cases. Also check that written integers read back as text, that a string can be overwritten, and that strings work through a bare file name. A regression in string settings should fail a test.

The integer test lays down a profile with a good mix of entries: a signed number, a number with trailing letters, a number too large for int, and a Contour section that comes twice. That text is written inline inside the integer test, so no other test can use it. The string call gets one direct check in the write test, where key Z in section A returns "text". That proves a simple round trip and a key lookup that ignores case, but little else.

This matters because the two read calls make different promises about the same entry. The integer call has to interpret the value, and it falls back to the default when the value does not fit. The string call should hand over the characters that are stored. If somebody routed string reads through number parsing, or normalised the value on the way out, the "text" check alone might not notice.

Huge shows the difference well. The file holds Huge=99999999999, and the comment in the integer test says that this gives the default, because it is above the int limit of 2147483647. For the string call the right answer is "99999999999". Today a string read of Huge that wrongly gave the default would pass unnoticed. With the new table, the row "beyond int" expects the full digits while the default is "none", so that mistake fails. Plus works the same way: the file holds +7, and the string row expects "+7" with its sign.

I want both read tests to work on the same file text, because the contrast between the calls is the point. I therefore move the profile into a constant, kReadProfile, next to the small file helpers, and both tests write it. The bytes stay the same, so the integer test still reads what it reads now. The comment about the repeated Contour section moves with the text, since it now explains something that two tests rely on. Copying the literal into a second test would be shorter to do, but the two copies could drift apart.

I considered adding a text column to the integer table instead of writing a second table. That would force a string expectation onto every integer row, including Empty, which has no value, and Part, which is stored with blanks around the equals sign. An integer result does not settle what the string call returns for those two, because a number parser may skip blanks on its own. A separate table lets me state just the expectations that I can justify from the stored text and from the existing checks.

The default in the new test is "none", which is not a value anywhere in the profile. A row that expects "none" therefore proves that nothing was found, and any other row proves that the entry itself was read. Besides the values kept as written, the table looks up CONTOUR with symm1, reads Part from the section stored as [other], and finds Late in the second [contour] block. It also asks for a missing key and a missing section. After the table, one read goes to Missing.INI, which mirrors the last check of the integer test.

The write test is the natural place for the link between the two kinds of call. At that point the file holds X=5 and w=-1, both written through the integer call, and its whole text has just been compared. Reading them as strings should give "5" and "-1". I then write "changed" over z and read it back. Before that write the value is "text", so an implementation that left the old entry in front and put a second one behind it would presumably still answer "text" and fail. All of this comes before the file is saved into before, so the refused writes further down are still compared with the file's current state.

The bare-name test writes NumHarmonics by bare name and reads it by full path, but only with the integer calls. I add the same round trip for a string, with the value "linear", and read it twice: once by full path and once by the bare name. The first read shows that the write landed in the configuration folder, and the second shows that a string read resolves the name to the same place.

One detail in that test needs care. The environment variable is put back by plain statements at the end, so a fatal assertion that fails in the middle skips them. For the new write I use EXPECT_TRUE rather than ASSERT_TRUE. If the write fails, the two reads after it fail as well and say so, but the test still reaches the restoration.

Nothing here needs a new include or a change outside the tests. The string call already compares cleanly with a literal in an EXPECT_EQ, and the row layout follows the style of the integer table, with a name for SCOPED_TRACE so that a failing row identifies itself. The existing expectations all stay, and the additions only narrow what a broken string path could get away with.

@@ -35,15 +35,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What the integer and the string reads are tried on. The Contour section comes twice, the second
+// time in lower case and after another section. Late is found only if the search goes on past the
+// first matching block.
+const char kReadProfile[] =
+    "; a comment=1\r\n[Contour]\r\nPart = 2\r\nSymm1=-3\r\nBad=12x\r\nEmpty=\r\n"
+    "Huge=99999999999\r\nPlus=+7\r\n[other]\r\nPart=9\r\n[contour]\r\nLate=4\r\n";
+
 TEST(PrivateProfile, ReadsIntegersWithDefaultsForWhatIsNoNumber) {
     test_support::TempDir dir;
     const std::string file = dir.File("Tool.INI");
-    // The Contour section comes twice, the second time in lower case and after another section.
-    // Late is found only if the search goes on past the first matching block.
-    WriteWholeProfile(
-        file,
-        "; a comment=1\r\n[Contour]\r\nPart = 2\r\nSymm1=-3\r\nBad=12x\r\nEmpty=\r\n"
-        "Huge=99999999999\r\nPlus=+7\r\n[other]\r\nPart=9\r\n[contour]\r\nLate=4\r\n");
+    WriteWholeProfile(file, kReadProfile);
     // The default, -100, is no value in the file, so a row expecting it proves that the entry was
     // rejected or not found. Huge, for instance, is 99999999999, above the int limit of
     // 2147483647, and gives the default, not a clamped number.
@@ -73,6 +75,37 @@
     EXPECT_EQ(GetPrivateProfileInt("Contour", "Part", 5, dir.File("Missing.INI")), 5);
 }
 
+// The string call hands out the stored text, so values that the integer call rejects or converts
+// come back here as they stand in the file.
+TEST(PrivateProfile, ReadsStringsAsStoredWithDefaultsForWhatIsMissing) {
+    test_support::TempDir dir;
+    const std::string file = dir.File("Tool.INI");
+    WriteWholeProfile(file, kReadProfile);
+    // The default, "none", is no value in the file, so a row expecting it proves that nothing was
+    // found.
+    struct Row {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* expected;
+    } rows[] = {
+        {"minus sign", "Contour", "Symm1", "-3"},
+        {"plus sign", "Contour", "Plus", "+7"},
+        {"trailing letters", "Contour", "Bad", "12x"},
+        {"beyond int", "Contour", "Huge", "99999999999"},
+        {"case of section and key", "CONTOUR", "symm1", "-3"},
+        {"another section's key", "Other", "Part", "9"},
+        {"second block of a section", "Contour", "Late", "4"},
+        {"missing key", "Contour", "None", "none"},
+        {"missing section", "Approx", "Part", "none"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(GetPrivateProfileString(row.section, row.key, "none", file), row.expected);
+    }
+    EXPECT_EQ(GetPrivateProfileString("Contour", "Symm1", "none", dir.File("Missing.INI")), "none");
+}
+
 TEST(PrivateProfile, WritesReplaceAddAndKeepOtherLines) {
     test_support::TempDir dir;
     const std::string file = dir.File("Tool.INI");
@@ -87,6 +120,12 @@
     EXPECT_EQ(ReadWholeProfile(file),
               "; kept\r\n[A]\r\nX=5\r\nz=text\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=-1\r\n");
     EXPECT_EQ(GetPrivateProfileString("A", "Z", "", file), "text");
+    // Integers are stored as plain text, so the string call reads them too.
+    EXPECT_EQ(GetPrivateProfileString("A", "X", "none", file), "5");
+    EXPECT_EQ(GetPrivateProfileString("C", "w", "none", file), "-1");
+    // A second write to a key takes the place of the first.
+    ASSERT_TRUE(WritePrivateProfileString("A", "z", "changed", file));
+    EXPECT_EQ(GetPrivateProfileString("A", "z", "none", file), "changed");
     // Bad names are refused and the file stays as it was.
     const std::string before = ReadWholeProfile(file);
     // An equals sign ends the key and a line break ends the entry, so neither text could be read
@@ -109,6 +148,12 @@
     // Written by bare name and read by full path: 12 instead of the default 5 shows that both
     // reach one file.
     EXPECT_EQ(GetPrivateProfileInt("Approx", "NumHarmonics", 5, dir.File("Spectrel.INI")), 12);
+    // The same for strings, read by either name. A failure here must not end the test, since the
+    // variable is put back below.
+    EXPECT_TRUE(WritePrivateProfileString("Approx", "Method", "linear", "Spectrel.INI"));
+    EXPECT_EQ(GetPrivateProfileString("Approx", "Method", "none", dir.File("Spectrel.INI")),
+              "linear");
+    EXPECT_EQ(GetPrivateProfileString("Approx", "Method", "none", "Spectrel.INI"), "linear");
     EXPECT_EQ(PrivateProfilePath("/x/y.ini"), "/x/y.ini");
     if (old)
         ::setenv("CALVORA_REGISTRY_ROOT", saved.c_str(), 1);
